JanusRoom has two ways of reaching its Call. Operations go through withCall, but the four getters (userRole, clientId, getDevices, getSelectedDevice) lock the weak pointer themselves and spell out their own fallback. The per-user hard mutes and the floor decisions also repeat a whole lambda just to vary an argument or two, which makes a swapped flag or media kind easy to miss in review. Please rewrite these parts so that the rule for a call that is gone lives in one place and the paired operations read as a short table. Results must stay the same for the kit, including the difference between a missing role and an empty one.

The comment at the top describes a split: operations go through withCall, which runs them only while the call is alive, and the four getters lock the call themselves because they need a fallback value. That reason is weaker than it sounds. A getter does not need its own lock to have a fallback; it needs a variable that already holds the fallback before the call is asked. Today the same decision, what happens when the Call is gone, is therefore written as a lock and a conditional expression in each getter, next to the one that withCall already makes.

The conditional expressions are also noisy. In userRole and clientId both branches must agree on a type, so the live branch wraps the string in an explicit std::optional<std::string> to match std::nullopt. In getDevices and getSelectedDevice the dead branch has to name the empty vector or the empty string. None of that says anything about rooms. If I default-construct the result, let withCall assign to it, and return it, the fallback is simply the initial value, and the assignment converts by itself.

The results have to be the same, and userRole is the delicate one. Take a live call whose role() is still the empty string. The present expression builds an optional that contains "", so has_value() is true. In the new form, role starts as an empty optional and the lambda assigns c.role() to it, which also leaves an optional containing "". With the call gone, the present code returns std::nullopt, and the new code returns the optional that was never assigned, which is again nullopt. The existing comment about this distinction still holds, so I keep it, placed above the variable it now explains.

The other getters follow the same pattern. With the default options of the backend, a live call reports the devices "Earpiece", "Speaker" and "Bluetooth Headset"; both forms copy that vector, and both give an empty vector once the call is gone. getSelectedDevice gives "Earpiece" before any switch and an empty string without a call. devices() and selectedDevice() return const references into the Call, so lifetime matters here. The assignment inside the lambda makes the copy while the operation is still running on the Call, and only the local copy is returned, so no reference escapes.

An alternative is to make withCall itself return a value, with a fallback parameter or an optional result. It is a private member template declared in the class header with a void return type, so changing it means changing the header, and each void operation would then have to fit a signature made for four getters. A second free function template that takes the weak pointer and a fallback would avoid the header, but it would leave two places that lock, which is exactly what I want to get rid of. Capturing a local needs neither.

The second repetition is in the moderation operations. hardMuteUserAudio, hardUnmuteUserAudio, hardMuteUserVideo and hardUnmuteUserVideo all call hardMuteUser with the same id and differ in Call::Media and a bool. Each spends a full lambda on that, so the two arguments that matter sit at the end of a long line of identical text. The floor decisions have the same shape: grantFloor, denyFloor and releaseFloor differ only in the Call::FloorDecision they pass to decideFloor.

I put two small functions in an unnamed namespace, muteUser and floorDecision, which return the callable that withCall takes. Each member then fits on one line, like hardMute and startRecord around them, and the differing arguments line up when read from top to bottom. For example, hardUnmuteUserAudio("p7") reaches hardMuteUser("p7", Call::Media::audio, false) both before and after, and denyFloor("p7") reaches decideFloor("p7", Call::FloorDecision::deny). The remark that the flag is the wanted state moves into muteUser, where it covers all four operations instead of sitting inside the first one.

The point to be careful about is the capture. The returned lambdas hold id by reference, and they outlive the helper's own parameter. That is sound, because capturing a reference by reference binds to the string it refers to, which is the argument of the JanusRoom member and lives until that member returns. It would stop being sound if someone stored the callable or posted it to a queue, so the helpers carry a comment saying so. Capturing by value would remove that condition at the price of a string copy per operation, which the present lambdas do not make.

Nothing outside has to change. The public members keep their signatures, withCall keeps its declaration, and the helpers have internal linkage. The only text that becomes false is the header comment's claim that the getters lock the call themselves, so I reword it to say that they use withCall too and return their initial, empty value when the call is gone. The sentence about the floor decisions reaching decideFloor remains correct.

Tests should pin down the results at the KivRoom interface, not the structure. With an expired weak pointer, userRole and clientId should be nullopt, and the two device getters should be empty. With a live call that has not learned its role yet, userRole should hold a value that is an empty string. For the moderation members, it is worth checking that each of the four mutes affects the right media in the right direction, and that each floor operation produces its own decision, since those arguments are the whole content of the new one-line bodies.

@@ -1,7 +1,7 @@
 /*
  * Turns the kit's room operations into calls on Call. Operations go through withCall, which runs
- * them only while the call is alive; the four getters lock the call themselves because they need a
- * fallback value when it is gone. Paired operations share one Call method and differ by an
+ * them only while the call is alive; the four getters use it too, and return their initial, empty
+ * value when the call is gone. Paired operations share one Call method and differ by an
  * argument: hardMute and hardUnMute both reach hardMuteRoom, and the three floor decisions reach
  * decideFloor. No state is kept here besides the weak reference.
  */
@@ -11,6 +11,21 @@
 #include "janus/JanusStream.h"
 
 namespace kiv::janus {
+
+namespace {
+
+// Operations for withCall. They hold the id by reference, so they must run before the caller's
+// string goes away; do not store or post them.
+auto muteUser(const std::string& id, Call::Media media, bool mute) {
+  // The flag is the wanted state: true mutes, false unmutes.
+  return [&id, media, mute](Call& c) { c.hardMuteUser(id, media, mute); };
+}
+
+auto floorDecision(const std::string& id, Call::FloorDecision decision) {
+  return [&id, decision](Call& c) { c.decideFloor(id, decision); };
+}
+
+}  // namespace
 
 template <class F>
 void JanusRoom::withCall(F fn) const {
@@ -30,25 +45,29 @@
 }
 
 std::optional<std::string> JanusRoom::userRole() const {
-  auto call = call_.lock();
   // nullopt means the call is gone; a living call gives a value even while its role is still an
   // empty string.
-  return call ? std::optional<std::string>(call->role()) : std::nullopt;
+  std::optional<std::string> role;
+  withCall([&](Call& c) { role = c.role(); });
+  return role;
 }
 
 std::optional<std::string> JanusRoom::clientId() const {
-  auto call = call_.lock();
-  return call ? std::optional<std::string>(call->localId()) : std::nullopt;
+  std::optional<std::string> id;
+  withCall([&](Call& c) { id = c.localId(); });
+  return id;
 }
 
 std::vector<std::string> JanusRoom::getDevices() const {
-  auto call = call_.lock();
-  return call ? call->devices() : std::vector<std::string>{};
+  std::vector<std::string> devices;
+  withCall([&](Call& c) { devices = c.devices(); });
+  return devices;
 }
 
 std::string JanusRoom::getSelectedDevice() const {
-  auto call = call_.lock();
-  return call ? call->selectedDevice() : std::string{};
+  std::string device;
+  withCall([&](Call& c) { device = c.selectedDevice(); });
+  return device;
 }
 
 void JanusRoom::switchMediaDevice(const std::string& name) { withCall([&](Call& c) { c.switchMediaDevice(name); }); }
@@ -58,33 +77,18 @@
 void JanusRoom::dropUser(const std::vector<std::string>& ids) { withCall([&](Call& c) { c.dropUsers(ids); }); }
 void JanusRoom::hardMute() { withCall([&](Call& c) { c.hardMuteRoom(true); }); }
 void JanusRoom::hardUnMute() { withCall([&](Call& c) { c.hardMuteRoom(false); }); }
-void JanusRoom::hardMuteUserAudio(const std::string& id) {
-  // The flag is the wanted state: true mutes, false unmutes.
-  withCall([&](Call& c) { c.hardMuteUser(id, Call::Media::audio, true); });
-}
-void JanusRoom::hardUnmuteUserAudio(const std::string& id) {
-  withCall([&](Call& c) { c.hardMuteUser(id, Call::Media::audio, false); });
-}
-void JanusRoom::hardMuteUserVideo(const std::string& id) {
-  withCall([&](Call& c) { c.hardMuteUser(id, Call::Media::video, true); });
-}
-void JanusRoom::hardUnmuteUserVideo(const std::string& id) {
-  withCall([&](Call& c) { c.hardMuteUser(id, Call::Media::video, false); });
-}
+void JanusRoom::hardMuteUserAudio(const std::string& id) { withCall(muteUser(id, Call::Media::audio, true)); }
+void JanusRoom::hardUnmuteUserAudio(const std::string& id) { withCall(muteUser(id, Call::Media::audio, false)); }
+void JanusRoom::hardMuteUserVideo(const std::string& id) { withCall(muteUser(id, Call::Media::video, true)); }
+void JanusRoom::hardUnmuteUserVideo(const std::string& id) { withCall(muteUser(id, Call::Media::video, false)); }
 void JanusRoom::startRecord() { withCall([&](Call& c) { c.record(true); }); }
 void JanusRoom::stopRecord() { withCall([&](Call& c) { c.record(false); }); }
 void JanusRoom::requestFloor() { withCall([&](Call& c) { c.requestFloor(); }); }
 void JanusRoom::cancelFloor() { withCall([&](Call& c) { c.cancelFloor(); }); }
 void JanusRoom::finishFloor() { withCall([&](Call& c) { c.finishFloor(); }); }
-void JanusRoom::grantFloor(const std::string& id) {
-  withCall([&](Call& c) { c.decideFloor(id, Call::FloorDecision::grant); });
-}
-void JanusRoom::denyFloor(const std::string& id) {
-  withCall([&](Call& c) { c.decideFloor(id, Call::FloorDecision::deny); });
-}
-void JanusRoom::releaseFloor(const std::string& id) {
-  withCall([&](Call& c) { c.decideFloor(id, Call::FloorDecision::release); });
-}
+void JanusRoom::grantFloor(const std::string& id) { withCall(floorDecision(id, Call::FloorDecision::grant)); }
+void JanusRoom::denyFloor(const std::string& id) { withCall(floorDecision(id, Call::FloorDecision::deny)); }
+void JanusRoom::releaseFloor(const std::string& id) { withCall(floorDecision(id, Call::FloorDecision::release)); }
 void JanusRoom::sendMessage(const std::string& text, bool isBroadCast,
                             const std::optional<std::vector<std::string>>& recipientIDs) {
   // A missing recipient list and an empty one look the same to the call.
